The page-feature tests look closely at too little of the feature table. The command test checks the delivered script only for "fx", and the check of the embedded files passes over a feature's style sheet, so a wrong style sheet name would go unnoticed. Please cover the whole table: every feature should bring its own files in order, none of another feature's, and end by telling the loader. A named style sheet should exist among the embedded files. Every feature that pages ask for should reach the calling view, and only that view, as plain ASCII.

The command test evaluates one feature, "fx", into view `wa-b` and then inspects `scripts[0]`: it looks for the converter's popup hook, for the loader call with "fx", and for plain ASCII. Those are good checks, but they speak for one row of the table. `kPageFeatures` has eight rows, and a mistake in how another row is joined or delivered would not show there.

The test on the embedded files goes through the whole table, but it has a gap of its own. Its inner loop records each script file in `seen` and rejects repeats, and then the script is built through a lookup that ends in `value_or(std::string_view{})`. A name that the embedded files lack therefore becomes an empty text rather than a failure. For script files the loop looks each name up separately. For `style_sheet` nothing does.

An example makes this concrete. Suppose the "followup" row named `followup-todo.css` by mistake. Today the lookup gives an empty view for it, `ASSERT_TRUE(script)` most likely still holds, since the feature name itself is known, and the loader call is still found. The test passes while the to-dos would appear without their styles. With the style sheet looked up on its own, the same mistake fails and the message reads `followup: followup-todo.css`.

So the style sheet gets the same treatment as a script file: it must be found in `embedded::page_scripts()`, it must not already be in `seen`, and it is then added to `seen`. I use `page_scripts()` because the lookup handed to `page_feature_script` already searches there, and the program describes the style sheet as a file of the same folder. Rows without a style sheet are skipped, because an empty name means that there is none.

In the same loop I also compare the two ways of building a script. The one-argument `page_feature_script` is documented as doing the same from the program's own files, so for every row its result should match the one built with the test's lookup. I pass both through `ascii_script` before comparing. Which step of the program does the escaping is not something this test should decide, and text that is already ASCII comes back unchanged.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch between two whole scripts would otherwise print both of them in full, which helps nobody. The feature's name in the message is enough to know where to look.

For joining, a table-wide test on made-up texts is more useful than one on the real files, because each fake text identifies its file. For each feature I check that its files appear in the row's order, starting every search after the previous match. I then check that no file of any other row appears. The second half catches a row that accidentally pulls in a neighbour's script, which an order check alone would accept.

The end of the script is pinned too. A small helper, `closing_call`, spells out the newline, the semicolon and the guarded `window.__ombrelinFeatureLoaded` call for a given name, and every script must end with it. For a feature with one file and no style sheet, the whole output is determined. If `fake_file` answers T for `voice-stt.js`, the script for "voice" must be T followed by `closing_call("voice")` and nothing else.

I do not demand exact output for the rows with several files. The text between two files is a detail that I would have to confirm in the implementation first, and the order check already covers what matters to the page. The style sheet variable is checked in both directions instead: `window.__VELLUM_FOLLOWUP_CSS__=` appears exactly when the row names a style sheet.

On the command side I add a second test rather than stretching the first one into a loop. The existing test ties its expectations to "fx" and to refused calls, and its count of one script is easy to read as it stands. The new test lets `wa-b` ask for one feature after another and expects the number of recorded scripts to grow by exactly one with each call.

Each recorded script must be plain ASCII and must contain the escaped form of that feature's own script. I look for it inside the recorded text rather than requiring equality, so the test does not forbid a harmless wrapper around it. The row "followup-langs" is the one I most want covered here, because it carries texts in many languages and is probably the heaviest user of the escaping.

I leave "drop" out of that loop. The program documents that the native side joins that feature itself before it feeds a drop, so a page has no reason to ask for it, and the test should not turn the answer to such a call into a promise. It is still covered by both table-wide script tests, so its file and its closing call are checked.

The view boundary needs checking in both directions. While `wa-b` asks, `wa-a` must stay empty even though it is the active account. Then `wa-a` asks for "voice", which `wa-b` already has, and must receive its own single script while the count of `wa-b` stays where it was. That rules out both delivery to the wrong view and a program-wide memory of features already sent.

The ASCII check now has two users, so it moves into a helper, `plain_ascii`, together with the comment about the cast. Its meaning is unchanged: a byte of 0xE9 becomes 233 after the cast, which is not below 0x80, so the text is rejected, whereas as a signed char it would be negative and slip through. The introductory comment of the file also needs a few words, since joining and delivery are now checked over the table.

@@ -2,8 +2,9 @@
  * Checks how a named page feature is turned into script and delivered: text is escaped to plain
  * ASCII, a feature's files are joined in order with a closing call to the page's loader, and a
  * command evaluates the result in the view that asked. Joining is tested with made-up file texts
- * for exact output, then with the embedded files for the real table. The command test reads back
- * the scripts the host recorded for each view.
+ * for exact output and for each feature's share of the files, then with the embedded files for the
+ * real table. The command tests read back the scripts the host recorded for each view, for one
+ * feature in detail and then for every feature that pages ask for.
  */
 #include "windows/page_features.h"
 
@@ -31,6 +32,17 @@
   auto& t = texts[std::string(name)];
   if (t.empty()) t = "/*" + std::string(name) + "*/";
   return t;
+}
+
+// What the script of feature |name| ends with, after the text of its last file.
+std::string closing_call(std::string_view name) {
+  return "\n;try{typeof window.__ombrelinFeatureLoaded==='function'&&window.__ombrelinFeatureLoaded(\"" +
+         std::string(name) + "\")}catch(_){}";
+}
+
+bool plain_ascii(std::string_view text) {
+  // Without the cast, a signed char such as 0xE9 would be negative and pass.
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 TEST(AsciiScript, EscapesEveryCharacterOutsideAscii) {
@@ -85,6 +97,36 @@
   }
 }
 
+TEST(PageFeatureScript, EveryFeatureBringsItsOwnFilesAndNoOthers) {
+  for (const auto& feature : kPageFeatures) {
+    const auto script = page_feature_script(feature.name, fake_file);
+    ASSERT_TRUE(script) << feature.name;
+    EXPECT_TRUE(script->ends_with(closing_call(feature.name))) << *script;
+    const bool sets_style = script->find("window.__VELLUM_FOLLOWUP_CSS__=") != std::string::npos;
+    EXPECT_EQ(sets_style, !feature.style_sheet.empty()) << feature.name;
+
+    // Its files stand in the order of its row.
+    std::size_t at = 0;
+    for (const auto file : feature.files) {
+      if (file.empty()) continue;
+      const auto found = script->find(fake_file(file), at);
+      ASSERT_NE(found, std::string::npos) << feature.name << ": " << file;
+      at = found + fake_file(file).size();
+    }
+    for (const auto& other : kPageFeatures) {
+      if (other.name == feature.name) continue;
+      for (const auto file : other.files) {
+        if (file.empty()) continue;
+        EXPECT_EQ(script->find(fake_file(file)), std::string::npos) << feature.name << ": " << file;
+      }
+    }
+    // With one file and no style sheet the whole script is known.
+    if (feature.files[1].empty() && feature.style_sheet.empty()) {
+      EXPECT_EQ(*script, std::string(fake_file(feature.files[0])) + closing_call(feature.name));
+    }
+  }
+}
+
 TEST(PageFeatureScript, EveryFeatureFileIsTheProgramsOwnAndJoinsOnlyOnce) {
   // Starting from the scripts account pages already have makes a feature file that repeats one of
   // them fail too.
@@ -96,11 +138,21 @@
       EXPECT_EQ(std::ranges::count(seen, file), 0) << file;
       seen.push_back(file);
     }
+    // Looked up by itself: the script below is made even when the style sheet is missing.
+    if (const auto sheet = feature.style_sheet; !sheet.empty()) {
+      EXPECT_TRUE(embedded::find_text(embedded::page_scripts(), sheet)) << feature.name << ": " << sheet;
+      EXPECT_EQ(std::ranges::count(seen, sheet), 0) << sheet;
+      seen.push_back(sheet);
+    }
     const auto script = page_feature_script(feature.name, [](std::string_view file) {
       return embedded::find_text(embedded::page_scripts(), file).value_or(std::string_view{});
     });
     ASSERT_TRUE(script) << feature.name;
     EXPECT_NE(script->find(fmt::format("__ombrelinFeatureLoaded(\"{}\")", feature.name)), std::string::npos);
+    // Compared as escaped text, and without printing two whole scripts when they differ.
+    const auto own = page_feature_script(feature.name);
+    ASSERT_TRUE(own) << feature.name;
+    EXPECT_TRUE(ascii_script(*own) == ascii_script(*script)) << feature.name;
   }
 }
 
@@ -118,8 +170,7 @@
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find("window.__ombrelinShowFxPopup = showCurrencyConverterPopup"), std::string::npos);
   EXPECT_NE(scripts[0].find("__ombrelinFeatureLoaded(\"fx\")"), std::string::npos);
-  // Without the cast, a signed char such as 0xE9 would be negative and pass.
-  EXPECT_TRUE(std::ranges::all_of(scripts[0], [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_TRUE(plain_ascii(scripts[0]));
   EXPECT_TRUE(host().scripts("wa-a").empty());
 
   // Only names of the table, and only from account pages.
@@ -134,5 +185,31 @@
   EXPECT_TRUE(host().scripts("settings").empty());
 }
 
+TEST_F(PageFeatureCommandTest, EveryFeatureThatPagesAskForReachesItsCallerAsPlainAscii) {
+  write_accounts({make_account("a", 0), make_account("b", 1)});
+  open_views({"a", "b"}, "a");
+  host().clear_scripts();
+
+  std::size_t asked = 0;
+  for (const auto& feature : kPageFeatures) {
+    // The native side joins this one itself, before it feeds a drop.
+    if (feature.name == "drop") continue;
+    const auto own = page_feature_script(feature.name);
+    ASSERT_TRUE(own) << feature.name;
+    ASSERT_TRUE(call("load_page_feature", {{"name", std::string(feature.name)}}, "wa-b")) << feature.name;
+    ++asked;
+    const auto scripts = host().scripts("wa-b");
+    ASSERT_EQ(scripts.size(), asked) << feature.name;
+    EXPECT_TRUE(plain_ascii(scripts.back())) << feature.name;
+    EXPECT_NE(scripts.back().find(ascii_script(*own)), std::string::npos) << feature.name;
+  }
+  EXPECT_TRUE(host().scripts("wa-a").empty());
+
+  // A feature one view already has is still evaluated for another view that asks, and only there.
+  ASSERT_TRUE(call("load_page_feature", {{"name", "voice"}}, "wa-a"));
+  EXPECT_EQ(host().scripts("wa-a").size(), 1u);
+  EXPECT_EQ(host().scripts("wa-b").size(), asked);
+}
+
 }  // namespace
 }  // namespace vb::windows
